Adjacency currently looks only at corner positions. When several faces meet at one edge, a face can be paired with a face from another surface that merely touches there, although a face built on the same two vertices is available. Two sheets touching along an edge come out cross-linked. Such an edge should go to the neighbour that shares its vertices, and position alone should decide only for edges left over. A position-only match may then get a different neighbour or none. Results must stay symmetric and repeatable, and seams between split vertices must still join.

ComputeAdjacency turns every corner into its point representative through rep before it builds an edge. The key of an Edge is therefore the from point and the to point, and the original vertex indices are gone by the time edges are compared. That is what lets vertices split for normals or texture coordinates still join their faces, so it has to keep working.

The cost appears when more than two faces meet between the same two points. All edges running one way share one key, and all edges running the other way share the reversed key. The sort breaks ties by slot, and the walk gives each unpaired edge the first unpaired reversed edge of another face. Nothing in this choice knows that one candidate is built on the same vertices and another only lies at the same place.

A concrete case is two sheets that touch along an edge. Let vertices 0 and 3 lie at point A and vertices 1 and 4 at point B, with the third corners of all faces at distinct points elsewhere. Face 0 is (0, 1, 2), face 1 is (4, 3, 5), face 2 is (1, 0, 6) and face 3 is (3, 4, 7). Faces 0 and 2 form one sheet on vertices 0 and 1, and faces 1 and 3 form the other on vertices 3 and 4.

Under the present lines the representatives of A and B are 0 and 1. Slots 0 and 9 run from 0 to 1, while slots 3 and 6 run from 1 to 0. Slot 0 takes slot 3, because that is the first reversed edge, so faces 0 and 1 become neighbours. Slot 6 is then left with slot 9, so faces 2 and 3 become neighbours. The result is symmetric and repeatable, but every link crosses from one sheet to the other.

The information needed to do better is already in indices. If two edges use the same two vertices in opposite directions, the mesh itself says that they belong together. I want that evidence to win over coincidence of position, and I want position to decide only among the edges that remain.

I do this in two rounds over the same pairing procedure. The first round keys each edge by its vertex indices, and the second keys it by its points, taking only slots that still have UINT32_MAX in adjacency. In the example the first round pairs slot 0 with slot 6 and slot 3 with slot 9. So adjacency[0] becomes 2, adjacency[6] becomes 0, adjacency[3] becomes 3 and adjacency[9] becomes 1. The second round no longer touches these edges.

One alternative is to store both keys in each Edge and search the run of reversed points for a vertex match before falling back to the first free entry. Done edge by edge, that is not enough. An early edge without a vertex match would fall back at once and could take a partner that a later edge matches by vertices. Finishing all vertex pairs before any position pair avoids that dependence on face order. It also leaves the sort and the cursor logic as they are, because each round sees a plain list with one key per edge.

To run the procedure twice, I split the body into two local helpers. OpenEdges collects the edges that still lack a neighbour, under the key the round asks for, and PairEdges sorts and pairs them. The Edge struct moves to the anonymous namespace so that both can use it. ComputeAdjacency keeps its signature, so the mesh code, the loader, the optimizer and the fuzz target call it exactly as they do now.

An ordinary seam must not suffer. Take only faces 0 and 1 from the example: their edges use vertices 0, 1 and 4, 3, so the first round finds no match on that edge. The second round keys them as 0 to 1 and 1 to 0 and pairs them, which gives adjacency[0] = 1 and adjacency[3] = 0. The present lines give the same two values. More generally, where a pair of points has just one edge in each direction, from two different faces, there is only one possible partner, and both schemes find it.

Edges whose two corners fall on one point need care. Today they are skipped by the a != b test on representatives. If the first round looked at vertex indices alone, a face (0, 1, 2) and a face (1, 0, 3) with vertices 0 and 1 at the same position would suddenly become neighbours across an edge of no length. OpenEdges therefore still compares the representatives in both rounds and leaves such an edge out, whatever key it goes on to build.

There is one visible consequence beyond swapped partners. Suppose two faces run from A to B and only one runs back. Today the returning face pairs with whichever of the two comes first in face order. Afterwards it pairs with the one that shares its vertices, and a face that matches only by position can be left without a neighbour across that edge. I think that is the right answer, since each edge takes at most one neighbour and the vertex match is the stronger claim. Callers that use the result for such meshes will see it, though, so the description at the top of the file should state the rule.

Symmetry and repeatability carry over. PairEdges still writes both directions of a pair, the second round skips slots filled by the first, and both rounds walk the slots in ascending order after a sort that breaks ties by slot. When all edges between two points use the same two vertices, the first round sees the same candidates in the same order as the present code does, so the partners there do not change.

The extra cost is one more key per edge and a second, usually smaller, sort. On a mesh whose faces mostly share vertices, the second round holds only the borders and seams. If nothing is left it returns before allocating its tables. The walk and bySlot now take their size from adjacency, which is numFaces * 3 long, so their range is unchanged.

A test should pin down the four-face example with epsilon 0, checking the four slots above and that each link is mutual. It should repeat the example with a small positive epsilon and slightly shifted copies of A and B. The two-face seam should keep its present result, and the three-face case should show the vertex match winning even when the position-only face comes first. The zero-length edge should stay at UINT32_MAX. Existing tests probably use meshes with at most two faces per edge and are then unaffected, but any expectation on a crowded edge still has to be checked.

@@ -1,7 +1,9 @@
 // Face adjacency from an indexed triangle list. Corners at one position
 // (within epsilon) are one point; two faces are neighbours across an edge
-// when one runs a->b and the other b->a between the same two points. Each
-// edge takes at most one neighbour, and pairs are made in face order, so the
+// when one runs a->b and the other b->a between the same two points. Where
+// more than two faces meet at an edge, faces that use the same two vertices
+// are paired before faces that only share the two points. Each edge takes at
+// most one neighbour, and both kinds of pair are made in face order, so the
 // result is symmetric and the same on every run.
 #include <algorithm>
 #include <array>
@@ -14,6 +16,22 @@
 namespace qrn::d3dx9 {
 
 namespace {
+
+// What the two corners of an edge are compared by.
+enum class Match {
+    kVertices,  // the vertex indices themselves
+    kPoints,    // the points the vertices lie at
+};
+
+struct Edge {
+    uint64_t key;   // from corner << 32 | to corner, as vertices or points
+    uint32_t slot;  // face * 3 + edge
+};
+
+uint64_t EdgeKey(uint32_t from, uint32_t to)
+{
+    return uint64_t(from) << 32 | to;
+}
 
 XVec3 PositionAt(const void* vertices, size_t stride, size_t i)
 {
@@ -91,36 +109,43 @@
     return parent;
 }
 
-}  // namespace
-
-std::vector<uint32_t> ComputeAdjacency(const void* vertices, size_t stride, size_t numVertices,
-                                       const uint32_t* indices, size_t numFaces, float epsilon)
+// The edges that have no neighbour yet, keyed as `match` says. An edge whose
+// corners are one point has no length and is left out under either key.
+std::vector<Edge> OpenEdges(const uint32_t* indices, size_t numFaces, const std::vector<uint32_t>& rep,
+                            const std::vector<uint32_t>& adjacency, Match match)
 {
-    std::vector<uint32_t> adjacency(numFaces * 3, UINT32_MAX);
-    const std::vector<uint32_t> rep = PointReps(vertices, stride, numVertices, epsilon);
-
-    struct Edge {
-        uint64_t key;   // from point << 32 | to point
-        uint32_t slot;  // face * 3 + edge
-    };
     std::vector<Edge> edges;
     edges.reserve(numFaces * 3);
     for (size_t f = 0; f < numFaces; ++f)
         for (size_t e = 0; e < 3; ++e) {
-            const uint32_t a = rep[indices[f * 3 + e]], b = rep[indices[f * 3 + (e + 1) % 3]];
-            if (a != b) edges.push_back({uint64_t(a) << 32 | b, static_cast<uint32_t>(f * 3 + e)});
+            const size_t slot = f * 3 + e;
+            if (adjacency[slot] != UINT32_MAX) continue;
+            const uint32_t va = indices[slot], vb = indices[f * 3 + (e + 1) % 3];
+            const uint32_t a = rep[va], b = rep[vb];
+            if (a == b) continue;
+            const uint64_t key = match == Match::kVertices ? EdgeKey(va, vb) : EdgeKey(a, b);
+            edges.push_back({key, static_cast<uint32_t>(slot)});
         }
+    return edges;
+}
+
+// Pairs edges of `edges` whose keys are each other's reverse and enters the
+// faces in `adjacency`, which holds three slots per face. Sorts `edges`.
+void PairEdges(std::vector<Edge>& edges, std::vector<uint32_t>& adjacency)
+{
+    if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& x, const Edge& y) { return x.key != y.key ? x.key < y.key : x.slot < y.slot; });
 
-    // Walk the edges in face order; pair each unpaired one with the first
-    // unpaired reversed edge of another face. `cursor` skips, per run of
-    // equal keys, the entries already paired.
+    // Walk the slots in face order, passing over those with no edge in the
+    // list; pair each unpaired edge with the first unpaired reversed edge of
+    // another face. `cursor` skips, per run of equal keys, the entries
+    // already paired.
     std::vector<uint32_t> cursor(edges.size());
     std::iota(cursor.begin(), cursor.end(), 0u);
-    std::vector<uint32_t> bySlot(numFaces * 3, UINT32_MAX);
+    std::vector<uint32_t> bySlot(adjacency.size(), UINT32_MAX);
     for (uint32_t i = 0; i < edges.size(); ++i) bySlot[edges[i].slot] = i;
-    for (size_t slot = 0; slot < numFaces * 3; ++slot) {
+    for (size_t slot = 0; slot < adjacency.size(); ++slot) {
         if (bySlot[slot] == UINT32_MAX || adjacency[slot] != UINT32_MAX) continue;
         const uint64_t key = edges[bySlot[slot]].key;
         const uint64_t reversed = key << 32 | key >> 32;
@@ -140,6 +165,23 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> ComputeAdjacency(const void* vertices, size_t stride, size_t numVertices,
+                                       const uint32_t* indices, size_t numFaces, float epsilon)
+{
+    std::vector<uint32_t> adjacency(numFaces * 3, UINT32_MAX);
+    const std::vector<uint32_t> rep = PointReps(vertices, stride, numVertices, epsilon);
+
+    // All pairs by vertices come before any pair by points: otherwise an edge
+    // that only touches could take the partner of a later edge that shares
+    // its vertices. The second round joins the seams of split vertices.
+    for (const Match match : {Match::kVertices, Match::kPoints}) {
+        std::vector<Edge> edges = OpenEdges(indices, numFaces, rep, adjacency, match);
+        PairEdges(edges, adjacency);
+    }
     return adjacency;
 }
 
